When a query window has no documents to print, or its print form cannot be opened, the user finds out too late. «Печать» first shows the whole print dialog and warns only after a printer has been chosen. «Просмотр печати» opens an empty preview and repeats the same warning each time the preview asks for its pages. In both cases the user should get one warning straight away, and the dialog or preview should not open at all. Failures while painting must still be reported as today, and PrintDocuments must keep its results and messages.

PrintDocuments does two different kinds of work in one function. It first finds out whether there is a job at all: it asks JobDocuments for the positions and opens the form file. Only then does it render, lay out and paint. The first half can fail for reasons that have nothing to do with the printer, namely an empty position list or a form file that does not open. Both failures are known before any QPrinter is needed.

The window commands cannot use that knowledge, because the only way to learn it is to call the whole function. PrintWithDialog builds a QPrintDialog, runs it, and calls Print only when the result is QDialog::Accepted. If JobDocuments returns an empty list, the user picks a printer or a PDF file, accepts, and then reads "Нет документов для печати.". If the user cancels instead, nothing is said about the empty job.

The preview is worse. PrintPreview connects paintRequested to a lambda that calls Print, and Print shows a ui::Warning whenever PrintDocuments returns -1. The comment above the connection already says that the preview can ask for pages more than once. With an empty job, each of those requests therefore puts up the same message box over a preview that has no pages, until the user closes it.

I want to split the function where the failures divide. PrepareJob collects the positions and the contents of the form into a small PrintJob, or sets the error and returns false. PaintJob takes a prepared job and does the rendering and painting. PrintDocuments becomes the two calls in sequence, with the same signature, the same -1 and the same error texts. That matters because the tests call it directly with a document, a form index and a printer.

One alternative is a plain check before each dialog, leaving PrintDocuments whole. It would compute the positions and open the form once for the check and again for the print, and the form could still disappear between the two. The preview would then be back to a warning per request. Handing the prepared job on avoids both problems, since the form's bytes are already in memory when the dialog opens.

Another alternative is a flag in the preview lambda that silences every warning after the first. I reject it because paintRequested also serves the print button on the preview's own toolbar, so such a flag could hide a real printing failure that follows an earlier one. With the preparation done before the preview exists, the failures left inside the lambda are those of PaintJob, and each of them deserves its own message.

Take an empty position list in PrintPreview. Under the present code the dialog is constructed and shown, the first paintRequested leads to PrintDocuments returning -1, and a warning appears over the preview; a second request gives a second identical warning. Under the new code PrepareOrWarn shows "Нет документов для печати." once over the parent window and PrintPreview returns before the QPrintPreviewDialog is built.

Take next a printIndex of 3, which selects form index 2, with that form's file deleted while the position list holds 4 and 7. At present PrintWithDialog runs the dialog and, after acceptance, warns "Форма вывода не найдена: " followed by the file name. The new code gives the same text before the dialog opens. If the file is there, the positions 4 and 7 and the form's bytes go into the PrintJob and reach RenderForPrint just as they do now, so an ordinary print is unaffected.

PrintDirect has two routes. When the session printer is in PDF format without a file name, it hands over to PrintWithDialog, which now prepares the job itself, so I must not prepare it in PrintDirect before that branch; otherwise the work would be done twice. On the other route it prepares the job and then prints it, and an empty job gives a single warning as before. The query window connects its command for printing marked documents to this function, and its signature stays the same.

Holding the job across a dialog raises the question of whether it can go stale. Both dialogs run through exec, which blocks the calling function, and the existing comment relies on that for the reference to doc. The new lambda captures job by reference as well, and job is declared before dlg, so it outlives the dialog. The one difference is that a form file rewritten while the preview is open no longer affects later requests, which I find preferable to a preview whose pages change form halfway through.

The form is now read before the wait cursor is set rather than after it. Forms are probably small files, so the user should not notice. The rule that no return lies between setting and restoring the cursor still holds, because PaintJob contains neither of the early returns. The wait cursor also never gets set for a job that cannot be prepared. Page set-up does not depend on a job, so it needs nothing here.

A test can install a warning hook through ui::SetWarningHook, take a document whose job is empty, and call PrintPreview and PrintWithDialog. Each should return without a dialog having been shown, and the hook should have run exactly once with the empty-job text. A second case should point the print form at a missing file and expect the form message instead. For PrintDocuments, the test should pin -1 with the same two texts, and a positive page count for a valid job. An unusable printer should still give its message from PaintJob.

@@ -43,21 +43,38 @@
   return printer;
 }
 
-int PrintDocuments(CTolvarDoc& doc, int formIndex, QPrinter* printer, QString* error) {
-  CTolvarApp& app = App();
-  // An empty job is reported before any file or cursor work, so the early returns need no cleanup.
-  const QList<qint32> positions = JobDocuments(doc, JobKind::kPrint);
-  if (positions.isEmpty()) {
+namespace {
+// What a job needs before a printer comes into play. Once prepared it can be painted any number
+// of times, as the preview does.
+struct PrintJob {
+  QList<qint32> positions;  // walk positions of the documents, not empty
+  QByteArray form;          // contents of the print form
+};
+
+// Fills `job`; false (error set) when there is nothing to print or the form cannot be opened.
+// It needs no printer, so the windows call it before they show a dialog.
+bool PrepareJob(const CTolvarDoc& doc, int formIndex, PrintJob* job, QString* error) {
+  const CTolvarApp& app = App();
+  // An empty job is reported before any file work.
+  job->positions = JobDocuments(doc, JobKind::kPrint);
+  if (job->positions.isEmpty()) {
     *error = QStringLiteral("Нет документов для печати.");
-    return -1;
+    return false;
   }
   // The print form of the settings, or "Как на экране": the window's own form.
   const int form = app.forms.printIndex > 0 ? app.forms.printIndex - 1 : formIndex;
   QFile file(app.FormPath(form));
   if (!file.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("Форма вывода не найдена: ") + file.fileName();
-    return -1;
-  }
+    return false;
+  }
+  job->form = file.readAll();
+  return true;
+}
+
+// Paints a prepared job: the page count, or -1 (error set) when the printer takes no pages.
+int PaintJob(const CTolvarDoc& doc, const PrintJob& job, QPrinter* printer, QString* error) {
+  const CTolvarApp& app = App();
   const FontRecord& font = app.settings.documentFont;
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the font size is computed for 96 dpi.
@@ -71,7 +88,7 @@
   // stays balanced.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   QTextDocument body;
-  BuildPrintDocument(RenderForPrint(file.readAll(), base, positions), &body, font.faceName);
+  BuildPrintDocument(RenderForPrint(job.form, base, job.positions), &body, font.faceName);
   PageHeaderValues values;
   values.edition = doc.editionName;
   values.date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -93,11 +110,27 @@
   }
   return pages;
 }
-
-namespace {
-void Print(CTolvarDoc& doc, QPrinter* printer, QWidget* parent) {
+}  // namespace
+
+int PrintDocuments(CTolvarDoc& doc, int formIndex, QPrinter* printer, QString* error) {
+  PrintJob job;
+  if (!PrepareJob(doc, formIndex, &job, error)) return -1;
+  return PaintJob(doc, job, printer, error);
+}
+
+namespace {
+// The two halves of a window's print. Each warns about its own failures, so a job that cannot be
+// prepared is reported once, however often a prepared one is painted.
+bool PrepareOrWarn(const CTolvarDoc& doc, PrintJob* job, QWidget* parent) {
   QString error;
-  if (PrintDocuments(doc, doc.formIndex, printer, &error) < 0) ui::Warning(parent, error);
+  if (PrepareJob(doc, doc.formIndex, job, &error)) return true;
+  ui::Warning(parent, error);
+  return false;
+}
+
+void Print(const CTolvarDoc& doc, const PrintJob& job, QPrinter* printer, QWidget* parent) {
+  QString error;
+  if (PaintJob(doc, job, printer, &error) < 0) ui::Warning(parent, error);
 }
 }  // namespace
 
@@ -110,13 +143,16 @@
 }
 
 void PrintWithDialog(CTolvarDoc& doc, QWidget* parent) {
+  // Without a job there is no point in choosing a printer, so the dialog stays closed.
+  PrintJob job;
+  if (!PrepareOrWarn(doc, &job, parent)) return;
   QPrintDialog dlg(&SessionPrinter(), parent);
   dlg.setWindowTitle(QStringLiteral("Печать"));
   // The job prints its documents whole; a page range would be silently ignored.
   dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // Printing uses the session printer as the dialog left it, including a printer or PDF file
   // chosen there.
-  if (dlg.exec() == QDialog::Accepted) Print(doc, &SessionPrinter(), parent);
+  if (dlg.exec() == QDialog::Accepted) Print(doc, job, &SessionPrinter(), parent);
 }
 
 void PrintDirect(CTolvarDoc& doc, QWidget* parent) {
@@ -124,16 +160,20 @@
   QPrinter& printer = SessionPrinter();
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
     return PrintWithDialog(doc, parent);
-  Print(doc, &printer, parent);
+  PrintJob job;
+  if (PrepareOrWarn(doc, &job, parent)) Print(doc, job, &printer, parent);
 }
 
 void PrintPreview(CTolvarDoc& doc, QWidget* parent) {
+  // Prepared here and not in the lambda, which would repeat the warning at every request.
+  PrintJob job;
+  if (!PrepareOrWarn(doc, &job, parent)) return;
   QPrintPreviewDialog dlg(&SessionPrinter(), parent);
   dlg.setWindowTitle(QStringLiteral("Просмотр печати"));
-  // The preview can ask for pages more than once, and each request reprints the whole job. The
-  // lambda's reference to `doc` stays valid because exec blocks until the dialog closes.
+  // The preview can ask for pages more than once, and each request repaints the whole job. The
+  // lambda's references to `doc` and `job` stay valid because exec blocks until the dialog closes.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                   [&](QPrinter* printer) { Print(doc, printer, &dlg); });
+                   [&](QPrinter* printer) { Print(doc, job, printer, &dlg); });
   dlg.resize(900, 760);
   dlg.exec();
 }
